When a docked node holds two parts but has no slider window between them, PlaceBySliders gives both parts the whole region, so one covers the other. Divide the region evenly between them, in the node's own orientation, so both stay reachable. Placement by an existing slider must not change.

PlaceBySliders starts with `first` and `second` both equal to the region, and narrows them only when both parts are present and `m_pSlider` has a window. A node with one part needs no narrowing, because that part should fill the region. With two parts and no usable slider, though, the narrowing is skipped as well, so both parts keep the full rectangle and overlap. The mini frame's state code calls this on the root with its client rectangle, so in such a node one pane would hide the other.

With no slider position to go by, I divide the region at its middle. The direction comes from `m_pSlider->IsHorizontal()` while a slider object exists, even one without a window, and otherwise from `m_bSavedStacked`. I considered picking the direction from the longer side of the region, but that could contradict the orientation the node itself holds, and a later layout probably relies on that orientation. The middle is expressed as a strip of zero thickness, so the existing clamping code handles it exactly as it handles a slider's rectangle. No gap is left, since there is no slider to fill it.

Take a region from (0, 0) to (300, 200) and a node with two parts, no slider and `m_bSavedStacked` TRUE. Today both parts get 0 to 200 vertically. With the change the strip sits at 100, so the first part gets 0 to 100 and the second 100 to 200. With `m_bSavedStacked` FALSE the strip sits at x = 150 instead. If a horizontal slider has a window covering 60 to 64, the first part ends at 60 and the second starts at 64, both before and after the change, because the window's rectangle replaces the middle strip.

An odd extent rounds down for the first part, so a height of 201 gives 100 and 101. A test should pin down that two parts without a slider meet without overlapping in both orientations, that a node with a single part still fills its region, and that a live slider still decides the split. The signature is unchanged, so callers need no adjustment.

@@ -65,6 +65,18 @@
     return nullptr;
 }
 
+// The strip, of no thickness, that halves the region: it stands in for the
+// slider of a node whose two parts have none between them.
+CRect MiddleStrip(const CRect& region, BOOL bStacked)
+{
+    CRect strip = region;
+    if (bStacked)
+        strip.top = strip.bottom = region.top + region.Height() / 2;
+    else
+        strip.left = strip.right = region.left + region.Width() / 2;
+    return strip;
+}
+
 }  // namespace
 
 void CDARABarContainer::Serialize(CArchive& ar)
@@ -168,10 +180,13 @@
 {
     CRect first = region, second = region;
     const bool both = (m_pBarLeft || m_pLeftChild) && (m_pBarRight || m_pRightChild);
-    if (both && m_pSlider && m_pSlider->GetSafeHwnd()) {
-        CRect slider;
-        WindowRectInParent(m_pSlider, slider);
-        if (m_pSlider->IsHorizontal()) {
+    if (both) {
+        // Without a slider window the parts share the region evenly.
+        const BOOL stacked = m_pSlider ? m_pSlider->IsHorizontal() : m_bSavedStacked;
+        CRect slider = MiddleStrip(region, stacked);
+        if (m_pSlider && m_pSlider->GetSafeHwnd())
+            WindowRectInParent(m_pSlider, slider);
+        if (stacked) {
             first.bottom = std::clamp<LONG>(slider.top, region.top, region.bottom);
             second.top = std::clamp<LONG>(slider.bottom, first.bottom, region.bottom);
         } else {
